The name list tests cover deleting, editing and withdrawing, but they never exercise replacing a name by another one chosen by its list position. That operation promises to record the change whatever the two spellings are, to make the same refusals as Edit, and to reject positions outside the list as bad data. If any of this broke, no test here would notice, and names could be merged wrongly. Please cover successful replacements, including names that differ only in capitals, as well as refusals, positions outside the list, and withdrawing such a replacement.

The opening comment says that the fixture runs its operations through remove() and edit(). Between them they reach deleteName and editName. The header also declares replaceName, which takes the subject and its replacement as two list positions, and nothing in these tests calls it. Its promises are therefore only written down, not checked.

The promises are specific. replaceName makes the checks of checkEditable first, then applies the refusals of Edit to the chosen item: the item itself, a count of 0 or less, or a slated name. It does this whatever the two spellings are, and a position outside 1 to N is refused as bad data. Each of these can be tested through the outcome, the table and the change list.

The gap matters because Edit and replaceName choose the match differently. Edit finds it by comparing text, so it reaches the first entry that matches. replaceName is given the entry directly. A fault that made it look at the spelling again, or mixed up its two position arguments, would pass every check that goes through edit().

I considered adding rows to the existing table of edit cases instead. Its rows carry text, and text is the one thing a replacement by position does not have, so the rows would need a second meaning for one field. A small helper called replace(), shaped like the other two, keeps each test readable. It expects a successful Status and returns the outcome, so calls that should fail with a bad Status have to go to replaceName directly.

The main test makes two replacements, Smyth at 5 by Smith at 4 and Zorn at 6 by Adams at 1. The second pair has nothing in common in its spelling, so only the positions can explain it. The list should read back as {5, 4} and {6, 1}, which also pins the order of subject and replacement, since swapped arguments would give {4, 5}.

The same test then looks at all four entries. The subjects have their counts negated, 2 becoming -2 and 3 becoming -3, with a mark of -1. The replacements keep counts of 4 and 5 and a mark of 0. All four names keep their spelling, because a replacement is only recorded at this stage. A later remove(5) must answer alreadySlated and leave changeCount at 2.

Two entries with the same letters show the difference from Edit most clearly. I store SMITH at 5 beside Smith at 4. Editing the name at 1 to "smith" takes the first match and records {1, 4}, while replace(6, 5) has to record {6, 5}. An implementation that turned the position into text and searched for it would record {6, 4} and fail.

A neighbouring case is a subject and a replacement that differ only in capitals. For Edit, a text that differs from the name only in capitals is a respelling that goes to TOLMIR.DCT. For replaceName the two positions are still different names, so SMITH at 5 replaced by Smith at 4 should give replacementRecorded and {5, 4}, and the dictionary should read as empty. The helper in TempDir returns an empty string for a missing file, so the check does not depend on whether the file exists.

For refusals I try position 5 with itself and with Baker at 2, whose count is 0. Both should answer replacementRefused. After each one the subject must still have a count of 2 and a mark of 0, and changeCount must be 0 after both. I finish with replace(5, 4), which must succeed, so that a refusal that left some hidden trace on the subject would show up.

The root and slated checks fit into tests that already set up those states. In the root loop, replace(3, 4) belongs beside the edit of position 3 and should be refused for both counts. In the slated test, position 1 has already been deleted, so replace(1, 4) must answer slatedSignal and replace(6, 1) must answer replacementRefused. The comment above that test speaks of one refused edit, so I reword it to cover both ways of naming the replacement.

Withdrawal deserves a case with two records, because a withdrawal goes by record number. After replacing 5 by 4 and 6 by 4, withdrawing record 1 should leave {0, 0} followed by {6, 4}. The count at 5 returns to 2, the one at 6 stays at -3, and the shared replacement at 4 still has 4. I do not check the mark at 5 after the withdrawal, since the header promises only that the subject counts as used again.

Positions outside the list need both arguments tried, because a range check on the subject alone would let a bad replacement through. The pairs are (0, 4), (7, 4), (5, 0) and (5, 7). For these I compare the Status code with badData rather than only testing for failure, since the header names that kind of refusal. Afterwards the count at 5 must still be 2 and changeCount must be 0.

As an example of what this adds, suppose replaceName ignored the zero count of its replacement. Today replace(5, 2) has no counterpart here, and the edit to "BAKER" would catch the fault only if both operations share that check, which is probably so but is not something a test should rely on. With the new cases, the call would answer replacementRecorded where replacementRefused is expected, and the count of -2 in place of 2 would fail as well.

No production code has to change, and every existing check stays as it is. The fixture gains only the helper, and the opening comment has to name it along with the operation it runs. The new tests rely on the header's wording and on counts the fixture already stores, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises deleting, editing and withdrawing changes in a list of names. The fixture stores six
- * alphabetical names with known usage counts and opens a change list; remove() and edit() then run
- * the operations through one shared ListContext. The tests look at the returned outcome, the
+ * Exercises deleting, editing, replacing by position and withdrawing changes in a list of names.
+ * The fixture stores six alphabetical names with known usage counts and opens a change list;
+ * remove(), edit() and replace() then run the operations through one shared ListContext. The tests
+ * look at the returned outcome, the
  * entry's count and mark in the table, and the pairs that records() reads back. In such a pair the
  * first number is the position being changed and the second its replacement, with 0 for a
  * deletion.
@@ -65,6 +66,13 @@
         return outcome;
     }
 
+    // Names the replacement by its position, where edit() names it by its text.
+    NameAction replace(std::int32_t position, std::int32_t replacement) {
+        NameAction outcome{};
+        EXPECT_TRUE(replaceName(list, position, replacement, &outcome));
+        return outcome;
+    }
+
     // Members are built in the order they are declared, and list is built from the others, so it
     // has to stay last. The operations change table and changeCount through list, and the tests
     // then read the members themselves.
@@ -105,6 +113,7 @@
         table.put(3, root);
         EXPECT_EQ(remove(3), NameAction::rootRefused) << count;
         EXPECT_EQ(edit(3, "Names"), NameAction::rootRefused) << count;
+        EXPECT_EQ(replace(3, 4), NameAction::rootRefused) << count;
         EXPECT_EQ(checkEditable(table, 3), NameAction::rootRefused);
     }
     EXPECT_EQ(changeCount, 0);
@@ -232,13 +241,76 @@
     EXPECT_EQ(entry(table, 4).editMark, 0);
 }
 
-// Slating bars a name from both sides: as the one being edited and as the match of another edit.
-// The refused edit leaves Zorn unmarked.
+// Zorn and Adams have nothing in common in their spelling, so only the positions can pair them.
+// The subjects are slated, the replacements keep their own state, and no name is respelled.
+TEST_F(NameListActionsTest, AReplacementByPositionIsRecordedWhateverTheSpellings) {
+    EXPECT_EQ(replace(5, 4), NameAction::replacementRecorded);
+    EXPECT_EQ(replace(6, 1), NameAction::replacementRecorded);
+    EXPECT_EQ(records(), (std::vector<Change>{{5, 4}, {6, 1}}));
+    struct Case {
+        std::int32_t position;
+        const char* name;
+        std::int32_t count;
+        std::int16_t mark;
+    };
+    const std::vector<Case> cases = {
+        {1, "Adams", 5, 0},
+        {4, "Smith", 4, 0},
+        {5, "Smyth", -2, -1},
+        {6, "Zorn", -3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimmedName(entry(table, c.position)), c.name);
+        EXPECT_EQ(entry(table, c.position).usageCount, c.count);
+        EXPECT_EQ(entry(table, c.position).editMark, c.mark);
+    }
+    EXPECT_EQ(remove(5), NameAction::alreadySlated);
+    EXPECT_EQ(changeCount, 2);
+}
+
+// With Smith at 4 and SMITH at 5, a text finds the first of the two; a position can mean either.
+TEST_F(NameListActionsTest, AReplacementByPositionReachesTheSecondOfTwoEqualNames) {
+    NameEntry second = entry(table, 5);
+    second.name = paddedName("SMITH");
+    table.put(5, second);
+    EXPECT_EQ(edit(1, "smith"), NameAction::replacementRecorded);
+    EXPECT_EQ(replace(6, 5), NameAction::replacementRecorded);
+    EXPECT_EQ(records(), (std::vector<Change>{{1, 4}, {6, 5}}));
+}
+
+// Two positions are two names even when only capitals tell them apart: this is a replacement, not
+// a change of capitals, and the dictionary gets no line.
+TEST_F(NameListActionsTest, ReplacingByANameThatDiffersInCapitalsIsNoCaseChange) {
+    NameEntry subject = entry(table, 5);
+    subject.name = paddedName("SMITH");
+    table.put(5, subject);
+    EXPECT_EQ(replace(5, 4), NameAction::replacementRecorded);
+    EXPECT_EQ(records(), (std::vector<Change>{{5, 4}}));
+    EXPECT_EQ(dir.read("TOLMIR.DCT"), "");
+}
+
+// Smyth itself and Baker with count 0 are refused. Neither refusal touches Smyth, which can still
+// be replaced afterwards.
+TEST_F(NameListActionsTest, ARefusedReplacementByPositionLeavesTheSubjectAlone) {
+    for (std::int32_t replacement : {5, 2}) {
+        EXPECT_EQ(replace(5, replacement), NameAction::replacementRefused) << replacement;
+        EXPECT_EQ(entry(table, 5).usageCount, 2) << replacement;
+        EXPECT_EQ(entry(table, 5).editMark, 0) << replacement;
+    }
+    EXPECT_EQ(changeCount, 0);
+    EXPECT_EQ(replace(5, 4), NameAction::replacementRecorded);
+}
+
+// Slating bars a name from both sides, as the one being changed and as the replacement of another,
+// whether that replacement is given as text or as a position. The refusals leave Zorn unmarked.
 TEST_F(NameListActionsTest, ASlatedNameCanNeitherBeEditedNorServeAsReplacement) {
     EXPECT_EQ(remove(1), NameAction::deletionRecorded);
     EXPECT_EQ(edit(1, "Adamson"), NameAction::slatedSignal);
     EXPECT_EQ(checkEditable(table, 1), NameAction::slatedSignal);
     EXPECT_EQ(edit(6, "adams"), NameAction::replacementRefused);
+    EXPECT_EQ(replace(1, 4), NameAction::slatedSignal);
+    EXPECT_EQ(replace(6, 1), NameAction::replacementRefused);
     EXPECT_EQ(changeCount, 1);
     EXPECT_EQ(entry(table, 6).editMark, 0);
 }
@@ -265,12 +337,33 @@
     EXPECT_EQ(changeCount, 1);
 }
 
+// Both records name Smith as the replacement; withdrawing the first frees Smyth and leaves the
+// record of Zorn, and Smith itself, as they were.
+TEST_F(NameListActionsTest, WithdrawingAReplacementLeavesTheOtherRecords) {
+    EXPECT_EQ(replace(5, 4), NameAction::replacementRecorded);
+    EXPECT_EQ(replace(6, 4), NameAction::replacementRecorded);
+    Withdrawal outcome{};
+    ASSERT_TRUE(withdrawChange(list, 1, &outcome));
+    EXPECT_EQ(outcome, Withdrawal::withdrawn);
+    EXPECT_EQ(records(), (std::vector<Change>{{0, 0}, {6, 4}}));
+    EXPECT_EQ(entry(table, 5).usageCount, 2);
+    EXPECT_EQ(entry(table, 6).usageCount, -3);
+    EXPECT_EQ(entry(table, 4).usageCount, 4);
+}
+
 // The list runs from 1 to 6, so 7 and 0 are the nearest positions outside it. Record 1 is out of
 // range as well while changeCount is 0.
 TEST_F(NameListActionsTest, PositionsOutsideTheListAreRefused) {
     NameAction outcome{};
     EXPECT_FALSE(deleteName(list, 7, &outcome));
     EXPECT_FALSE(editName(list, 0, "X", &outcome));
+    // In a replacement either of the two positions can be the one outside.
+    for (const Change& c : {Change{0, 4}, Change{7, 4}, Change{5, 0}, Change{5, 7}}) {
+        const Status status = replaceName(list, c.first, c.second, &outcome);
+        EXPECT_EQ(status.code(), Status::Code::badData) << c.first << " by " << c.second;
+    }
+    EXPECT_EQ(entry(table, 5).usageCount, 2);
+    EXPECT_EQ(changeCount, 0);
     Withdrawal withdrawal{};
     EXPECT_FALSE(withdrawChange(list, 1, &withdrawal));
 }
